The check that a refused subcorpus table changes nothing proves little: its one document, a.txt, is not the document the table names, so its group would stay put even if rows were applied before the conflict is met. The rule that NULs show in an error sentence is tried on just one string. Make the NUL checks cover a document the table does name, and NULs at other positions in a sentence.

The test builds its corpus from one document, a.txt, while the conflict reported on line 2 is for a name with a NUL between "a" and ".txt". apply_subcorpora matches names without regard to case, folder and last extension, but nothing in that makes these two names equal. So the assertion that docs[0]->group is still "g" holds for a reason unrelated to the refusal. The promise worth testing is that the whole table is checked before any document changes, and the present corpus cannot show a breach of it.

I add a second document whose name really holds the NUL and whose group is "kept". Suppose apply_subcorpora wrote each row as it read it. With the present corpus, line 1 finds no match, line 2 raises the conflict, and "g" is still there, so the test passes. With the second document, line 1 would set its group to the subcorpus given there, and the comparison with "kept" would fail, unless the table happens to use that very word, which is improbable. I keep a.txt as well, because it shows that a document with a similar name is not touched either. Both groups are compared after each of the two attempts, so a failure tells me whether the UTF-8 reading or the automatic choice caused it.

The name has to be built with care. A literal such as "a\0.txt" passed as a const char* would end at the NUL and silently become "a", which would bring the weak check back. A one-character std::string called nul, joined by concatenation, avoids this and serves the sentence cases too.

The rule in Error is tried directly on "a\0b\0c.", where both NULs stand apart and inside the sentence. Error replaces NULs in a loop that searches again after each replacement, so other positions should work, but nothing in this direct check would notice if a later rewrite skipped a neighbouring NUL or dropped one at the end. I therefore add a leading NUL, a closing one, two in a row, and a sentence that is nothing but a NUL. For example, "a", two NULs and "b." must give "a", two U+2400 signs and "b.", and a closing NUL after "a." must leave one sign after the full stop.

The other half of the rule is that the rest of the sentence stays. For that I use two-byte characters on both sides of a NUL, a U+2400 sign already present in the text, and a plain sentence without any NUL. These new cases go through error_message with a thrown Error, because that is how the other sentences in this test are read, while the existing direct call to what() remains. The expected strings follow from the replacement in Error, and the unchanged groups follow from what apply_subcorpora promises, so the engine needs no change.

@@ -27,16 +27,22 @@
 // A NUL quoted from a file used to end the sentence there: what() stops at the first NUL, so the
 // user read "...conflicting subcorpora for a" with nothing after it.
 TEST(FuzzFindings, ANulQuotedFromAFileNoLongerCutsTheSentenceShort) {
-    const Docs docs = {make_document("a.txt", "g", "text")};
+    const std::string nul(1, '\0');
+    // The conflicting rows name the second document, not the first: only its group could show a row
+    // applied before the table was refused.
+    const Docs docs = {make_document("a.txt", "g", "text"), make_document("a" + nul + ".txt", "kept", "text")};
     const std::string table = fixture("subcorpora-nul-in-name.txt");
     // Read as UTF-8 the NUL reaches the sentence; the automatic choice refuses a text holding NUL
     // bytes before any line is read.
     EXPECT_EQ(error_message([&] { apply_subcorpora(docs, table, "UTF-8"); }),
               "Line 2: conflicting subcorpora for a" + NUL_SHOWN + ".txt.");
+    EXPECT_EQ(docs[0]->group, "g");
+    EXPECT_EQ(docs[1]->group, "kept");
     EXPECT_EQ(error_message([&] { apply_subcorpora(docs, table); }),
               table + ": cannot read this text, because it holds NUL bytes, as binary data and UTF-16 text without "
                       "a byte-order mark do; choose its encoding (such as UTF-16) when opening it.");
     EXPECT_EQ(docs[0]->group, "g");
+    EXPECT_EQ(docs[1]->group, "kept");
 
     const std::string project = fixture("project-nul-in-member-name.json");
     EXPECT_EQ(error_message([&] { open_project(project); }),
@@ -51,6 +57,20 @@
 
     // The rule itself: every NUL shows, the rest of the sentence stays.
     EXPECT_EQ(std::string(Error(std::string("a\0b\0", 4) + "c.").what()), "a" + NUL_SHOWN + "b" + NUL_SHOWN + "c.");
+    const auto caught = [](const std::string& sentence) {
+        return error_message([&] { throw Error(sentence); });
+    };
+    // Wherever the NUL stands: first, last, next to another, alone.
+    EXPECT_EQ(caught(nul + "a."), NUL_SHOWN + "a.");
+    EXPECT_EQ(caught("a." + nul), "a." + NUL_SHOWN);
+    EXPECT_EQ(caught("a" + nul + nul + "b."), "a" + NUL_SHOWN + NUL_SHOWN + "b.");
+    EXPECT_EQ(caught(nul), NUL_SHOWN);
+    // Whatever surrounds it: characters of several bytes, a sign that the text held already.
+    const std::string e_acute = "\xC3\xA9";  // U+00E9
+    EXPECT_EQ(caught(e_acute + nul + e_acute + "."), e_acute + NUL_SHOWN + e_acute + ".");
+    EXPECT_EQ(caught(NUL_SHOWN + "a" + nul + "."), NUL_SHOWN + "a" + NUL_SHOWN + ".");
+    // A sentence without a NUL is left as it is.
+    EXPECT_EQ(caught("a " + e_acute + "."), "a " + e_acute + ".");
 }
 
 // A shared-string index too long to quote whole was cut after 24 bytes, inside a character: the
